The atomic scene benchmark draws 1,000 atomics that share a geometry with a single material and texture. It therefore says nothing about a geometry that needs several materials, where draw calls and texture switches multiply. Add a benchmark that draws the same 500-triangle sheet split evenly among 2, 5 and 10 materials, each with its own texture, so that this cost can be compared with the present case. Report the texture changes per frame in both benchmarks. BM_LitTexturedAtomicsPerFrame must keep its name, its single-material scene and its present counters, so that earlier figures stay comparable.

The scene holds exactly one Material. World has a single material member, MakeGeometry gives it one texture from RenderBench::PatternTexture(13), and the loop at the end of the triangle setup assigns that material to each triangle of the geometry. Whatever the benchmark reports is therefore the cost of atomics that never differ in texture from one to the next.

That is the cheapest case for the renderer. A geometry is normally drawn as one mesh per material, so a geometry with one material should take one draw call per atomic. If the driver layer drops a SetTexture that repeats the current texture, as is probable, textures add almost nothing to the state changes either. Models with several materials pay for both, and the present figures cannot show how much.

The option I want is the number of materials on the shared geometry, with everything else held still. The triangle count, the vertices, the lights and the placement of the atomics should not move, because then a difference in frame rate comes from the material split alone. Adding more geometry along with more materials would mix two costs in one number.

World therefore gets an array of materials and a count of those in use. An array member keeps what the service callbacks rely on: the materials are part of World and live as long as the scene, so counting references can go on doing nothing. The comment at materialAddRef speaks of the one material, so it has to change with the code. The callbacks themselves receive a material pointer and read from it, so they need no change.

The split goes by whole rows of quads. The sheet is 25 × 10 quads and each quad gives two triangles, so a row is 50 consecutive triangles and the row of triangle i is i / (2 * QuadsAcross). The material is then row * materialCount / QuadsDown. Rows are better than a split by single triangles, because each material covers a connected band, as parts of a real model do, and neighbouring bands share only the vertices on their common edge.

Two triangles show the effect. Under the present loop, triangle 120 and triangle 499 both get the only material. With five materials, triangle 120 lies in row 2, and 2 * 5 / 10 gives material 1. Triangle 499 lies in row 9, and 9 * 5 / 10 gives material 4, the last one. With one material, the same formula gives 0 for both, which is the assignment used today.

The upper limit follows from the same arithmetic. With ten materials each row has its own, and beyond ten some materials would receive no triangles at all, so the array is sized by QuadsDown. I choose 2, 5 and 10 because they divide the ten rows evenly into bands of 250, 100 and 50 triangles. A count such as 3 would work, but its bands would differ in size and the result would be harder to read.

Each material needs a texture of its own. If they shared one, the draw calls would multiply while the texture binding stayed the same, and half of what the benchmark is meant to show would be missing. The seed becomes 13 + i, so material 0 keeps the pattern made from seed 13. I leave the material colours alone, since it would have to be checked whether this geometry uses them at all.

Cleanup has to follow. The destructor destroys the one texture today if it was made. It now has to go through the array and destroy each texture that exists. MakeGeometry returns false at the first texture that cannot be made, and the later entries then still hold null, so testing each pointer covers a partly built scene as well as a complete one. The position in the sequence stays the same, after the geometry and before the camera.

The existing benchmark must keep its name. The obvious way to pass the count is an Arg on BM_LitTexturedAtomicsPerFrame, but the benchmark library puts arguments into the reported name, and results saved under the present name would no longer match. I therefore register a second benchmark, BM_MultiMaterialAtomicsPerFrame, with the three counts as arguments and the argument name materials. The first one passes 1 and takes no argument.

Both benchmarks then share one function, MeasureFrames, which builds the engine, draws the first frame outside the timing, runs the loop and sets the counters. Copying the body would invite the two to drift apart, and their numbers are only useful side by side. The error messages and the early returns stay as they are, so a machine without OpenGL through EGL still skips both benchmarks with the same text.

One more counter is worth having. The total of state changes would rise with the material count, but it would not say that textures are the reason. The call log already keeps a count for Call::SetTexture, so texture changes/frame is the difference of that count over the timed frames, divided by the number of frames. With three totals to take before and after the loop, a small struct keeps them together, and the counters fps, draws/frame and state changes/frame are computed as before.

Resource use needs a thought. An instance entry probably holds one record per mesh, so ten materials make each entry larger. The engine is started with an arena size of 1 << 22, about 4 million, which should be ample for 1,000 atomics with ten small records each. It still has to be checked on the first run, because an arena that is too small might cause instancing again in each frame and distort the figures.

The values to pin down are the counters themselves. The single-material benchmark should report the same draws and state changes per frame as today, since its texture seed and its triangle assignment are unchanged. For the new one I expect about 2,000, 5,000 and 10,000 draws per frame, provided each mesh is one draw. Texture changes should be of the same order, because the last material of one atomic is followed by the first material of the next. A result far from that would suggest that meshes are merged or that textures are set needlessly.

@@ -1,7 +1,9 @@
 // Frames of 1,000 atomics drawn through the atomic all-in-one node on OpenGL
 // through EGL at 1024 × 768: one lit, textured geometry of 500 triangles
 // shared by every atomic, a directional light and a point light; frames per
-// second, draw calls and state changes per frame.
+// second, draw calls, state changes and texture changes per frame. The geometry
+// has one material, or is split evenly among 2, 5 or 10 materials with a
+// texture each.
 #include "BenchScene.h"
 #include "D3D9BenchEngine.h"
 #include "platform/devices/d3d9/AdapterProfile.h"
@@ -75,10 +77,16 @@
     RwSphere sphere{};
 };
 
+// The geometry is split among its materials by whole rows of quads, so more materials than rows
+// would leave some without a triangle.
+constexpr int MaxMaterials = QuadsDown;
+
 // What the stand-in world holds.
 struct World {
     RpGeometry* geometry = nullptr;
-    Material material;
+    // Only the first materialCount are in use; the others keep a null texture.
+    Material materials[MaxMaterials];
+    int materialCount = 1;
     Light directional;
     Light point;
 };
@@ -112,8 +120,8 @@
     objects.worldSectorRegistry = &g_sectors;
     objects.materialColour = [](const RpMaterial* m) -> const RwRGBA* { return &MaterialOf(m).colour; };
     objects.materialTexture = [](const RpMaterial* m) { return MaterialOf(m).texture; };
-    // Counting references does nothing here, because the one material is a member of World and
-    // lives as long as the scene.
+    // Counting references does nothing here, because the materials are members of World and live
+    // as long as the scene.
     objects.materialAddRef = [](RpMaterial*) {};
     objects.materialDestroy = [](RpMaterial*) {};
     objects.materialSurfaceProperties = [](const RpMaterial*) {
@@ -175,7 +183,10 @@
     // The order matters: the callbacks need g_world, and the light slot plugin must attach before
     // MakeLights, which calls the constructor that attaching hands over. A step that fails leaves
     // the later ones undone and Started() false; the destructor then gives back what was made.
-    SceneEngine() {
+    // materials: how many the geometry is split among, from 1 to MaxMaterials. A number that
+    // divides QuadsDown gives each of them the same count of triangles.
+    explicit SceneEngine(int materials) {
+        m_world.materialCount = materials;
         g_world = &m_world;
         InstallWorldServices();
         m_started = RenderBench::StartD3D9Engine(m_window.Handle(), CreateOpenGl, AttachPlugins, 1 << 22) &&
@@ -194,8 +205,10 @@
         }
         if (m_world.geometry)
             RpGeometryDestroy(m_world.geometry);
-        if (m_world.material.texture)
-            RwTextureDestroy(m_world.material.texture);
+        // A texture is null where its material is not in use or the start failed before it.
+        for (Material& material : m_world.materials)
+            if (material.texture)
+                RwTextureDestroy(material.texture);
         if (m_camera)
             RenderBench::DestroyBenchCamera(m_camera);
         // Destroying the camera leaves its frame alone, so that frame is destroyed here with those
@@ -252,9 +265,14 @@
 
     // A sheet of 25 × 10 quads bent into half a tube of radius 1, normals outwards.
     bool MakeGeometry() {
-        m_world.material.texture = RenderBench::PatternTexture(13);
-        if (!m_world.material.texture)
-            return false;
+        // Each material gets a texture object of its own, so that going from one material to the
+        // next always asks for another texture.
+        for (int i = 0; i < m_world.materialCount; ++i) {
+            Material& material = m_world.materials[i];
+            material.texture = RenderBench::PatternTexture(uint8_t(13 + i));
+            if (!material.texture)
+                return false;
+        }
         constexpr int Across = QuadsAcross + 1;
         constexpr int Down = QuadsDown + 1;
         RpGeometry* geometry = RpGeometryCreate(Across * Down, 2 * QuadsAcross * QuadsDown,
@@ -288,9 +306,15 @@
                 *triangle++ = {{v, uint16_t(v + 1), uint16_t(v + Across)}, -1};
                 *triangle++ = {{uint16_t(v + 1), uint16_t(v + Across + 1), uint16_t(v + Across)}, -1};
             }
-        auto* material = reinterpret_cast<RpMaterial*>(&m_world.material);
-        for (int32_t i = 0; i < geometry->numTriangles; ++i)
+        // The triangles lie row by row, 50 to a row, and each material takes a band of whole rows.
+        // With 5 materials the bands are 2 rows high: triangle 120 is in row 2 and gets material 1,
+        // and triangle 499 is in row 9 and gets material 4.
+        for (int32_t i = 0; i < geometry->numTriangles; ++i) {
+            const int row = i / (2 * QuadsAcross);
+            const int band = row * m_world.materialCount / QuadsDown;
+            auto* material = reinterpret_cast<RpMaterial*>(&m_world.materials[band]);
             RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[i], material);
+        }
         // The farthest vertices are at the rims, the square root of 2 or about 1.414 from the
         // centre, so a radius of 1.5 holds the whole sheet.
         target.boundingSphere = {{0, 0, 0}, 1.5f};
@@ -373,8 +397,22 @@
     return log.CountOf(Call::DrawPrimitive) + log.CountOf(Call::DrawIndexedPrimitive);
 }
 
-void BM_LitTexturedAtomicsPerFrame(benchmark::State& state) {
-    SceneEngine engine;
+// The sums the counters are made from, as the log holds them at one moment. The texture changes
+// are counted among the state changes too.
+struct LogTotals {
+    uint64_t draws;
+    uint64_t changes;
+    uint64_t textures;
+};
+
+LogTotals TotalsOf(CCallLog& log) {
+    return {DrawCalls(log), StateChanges(log), log.CountOf(Call::SetTexture)};
+}
+
+// The body of both benchmarks: they differ only in the number of materials, so their counters can
+// be compared directly.
+void MeasureFrames(benchmark::State& state, int materials) {
+    SceneEngine engine(materials);
     // The first frame instances the geometry and builds the programs.
     if (!engine.Started() || !engine.DrawFrame()) {
         state.SkipWithError("no OpenGL through EGL");
@@ -382,18 +420,38 @@
     }
     // Totals after the first frame. Taking them off at the end keeps the set-up work out of the
     // averages per frame.
-    const uint64_t draws = DrawCalls(engine.Log());
-    const uint64_t changes = StateChanges(engine.Log());
+    const LogTotals before = TotalsOf(engine.Log());
     for (auto _ : state)
         if (!engine.DrawFrame()) {
             state.SkipWithError("a frame failed");
             return;
         }
+    const LogTotals after = TotalsOf(engine.Log());
     const double frames = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["draws/frame"] = double(DrawCalls(engine.Log()) - draws) / frames;
-    state.counters["state changes/frame"] = double(StateChanges(engine.Log()) - changes) / frames;
+    state.counters["draws/frame"] = double(after.draws - before.draws) / frames;
+    state.counters["state changes/frame"] = double(after.changes - before.changes) / frames;
+    state.counters["texture changes/frame"] = double(after.textures - before.textures) / frames;
+}
+
+// One material for the whole geometry. It takes no argument, which would become part of the
+// reported name.
+void BM_LitTexturedAtomicsPerFrame(benchmark::State& state) {
+    MeasureFrames(state, 1);
 }
 BENCHMARK(BM_LitTexturedAtomicsPerFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same 500 triangles split among several materials, each with its own texture: bands of 250,
+// 100 and 50 triangles.
+void BM_MultiMaterialAtomicsPerFrame(benchmark::State& state) {
+    MeasureFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_MultiMaterialAtomicsPerFrame)
+    ->ArgName("materials")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(MaxMaterials)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
